The visual track benchmarks measure one track at a time. The filter is put back to its starting state before each test and update, and every repetition has the same number of rows. In a real frame many tracks of different lengths follow one another on the same covariance, and a cost that appears only when the measurement size changes cannot show up today.

Please add a benchmark of a whole frame of stereo tracks of mixed length, with the plain and the factored Jacobian. It should report time, heap allocations per frame and total rows. Existing benchmarks must keep their names, inputs and work.

BM_VisualTrackTestThenUpdate builds one track `z`, runs its `step` once as a warm-up and then repeats that same `step` inside the timing loop. Every repetition therefore hands the filter matrices of one fixed shape. That is a good way to compare the factored Jacobian with the plain one for a given size, but it says little about a frame, where a long track may be followed by a short one and then by a medium one.

The change of shape matters because of how the work storage behaves. An Eigen::MatrixXd frees and allocates again whenever its element count changes, and util::ScratchMatrix exists to avoid exactly that by keeping the largest buffer it has seen. With a constant shape the two behave alike after the warm-up. If a work matrix in the filter were turned back into a plain MatrixXd, the single-track benchmark would probably show nothing, because its size never changes between calls.

The second gap is the covariance. The single-track benchmark resets the state and covariance before each repetition, so each update starts from the initial covariance. In a frame the second track meets the covariance that the first one left. I want the reset once per frame, outside the timed part, and no reset between tracks. Each repetition of the frame then still does the same work, and the tracks inside it build on one another.

For the lengths I cycle through 15, 3, 10 and 5 poses with two cameras. `factoredTrack` sets `m = 2 * poses * cameras`, so these tracks have 60, 12, 40 and 20 rows. A frame of four tracks has 132 rows and a frame of 20 has 660. Both frame sizes are multiples of four, so no two consecutive tracks have the same length, and this also holds from the last track of one frame to the first of the next. Each single track stays well below the 200 rows above which the filter's gate rejects a measurement.

The tracks also need different values. `factoredTrack` calls `std::srand(13)` on every call, so today two calls with 15 poses and two cameras return identical tracks. In a frame of 20 that would apply the same 15-pose track five times. Making the seed a parameter solves this: the tracks at positions 0, 4, 8, 12 and 16 get seeds 13, 17, 21, 25 and 29. The parameter defaults to 13, so the calls that pass only poses and cameras get the same tracks as before and their timings stay comparable.

The frame needs the same choice between the factored and the plain calls that the `step` lambda holds now. Copying those branches would leave two versions of the gate and update noise to keep in line, so I move them into a small function, `testThenUpdate`, which takes the filter, the track and the flag. `step` then only forwards to it. The same calls run in the same order with GATE_SIGMA and UPDATE_SIGMA, so the existing benchmark still measures the same work, apart from one function call that the compiler will probably inline.

I considered adding more sizes to the existing single-track arguments instead. That would not help, because each set of arguments is a separate run with its own filter, and the size would still be constant within a run. The sequence of lengths has to be inside one repetition, which calls for a benchmark of its own.

In the frame every track is applied whatever the gate returns. Making the update depend on the result would be closer to production, but a change in the gate's verdict would then change the amount of work, and two runs would no longer be comparable. The cost of a rejected track is already measured separately by BM_VisualTrackGate. The frame still runs the test directly before each update, so an update can reuse the products of its own test.

Allocations are counted around the frame only, after the timer resumes, so copying the saved state and covariance back does not enter the count. One warm-up frame runs first, so the storage has already met the 60-row track. The counter is the usual "allocs/call", where one call here means one whole frame. In a sanitizer build `stop()` returns -1 for each frame, and the average stays -1, which is the convention for "not counted". I do not assume that the count is zero, since Eigen's products may still allocate temporaries; that has to be read from a run.

There is no assertion to add, as this is a benchmark program. What I would check is that the four new runs report 132 and 660 rows, that the plain and factored runs of one frame size report the same rows, and that the existing benchmark names are unchanged. It is also worth checking that the state stays finite after 20 tracks applied in a row with the small update noise; I expect it does, because the noise keeps the innovation covariance positive definite.

@@ -3,7 +3,8 @@
 // textbook update written with a full-width Jacobian and an explicit inverse;
 // the visual update's test-then-update of one track against the plain
 // Eigen formulas of the same two steps; and a visual track's test and update
-// with its Jacobian in factored form against the same with the plain one.
+// with its Jacobian in factored form against the same with the plain one, for
+// one track and for a frame of tracks of changing length.
 
 #include "odometry/filter/ekf.h"
 #include "odometry/filter/ekf_jacobian_factors.h"
@@ -204,8 +205,9 @@
     Eigen::VectorXd measured;
 };
 
-FactoredTrack factoredTrack(const odometry::EKFStateIndex &index, int poses, int cameras) {
-    std::srand(13);
+// The seed picks the random values; the tracks of one frame take different ones.
+FactoredTrack factoredTrack(const odometry::EKFStateIndex &index, int poses, int cameras, unsigned seed = 13) {
+    std::srand(seed);
     FactoredTrack track;
     const int trail = index.camPoseCount;
     const Eigen::Index m = 2 * poses * cameras;
@@ -256,6 +258,17 @@
 }
 
 // The test, then the update that reuses its products.
+void testThenUpdate(odometry::EKF &filter, const FactoredTrack &z, bool factored) {
+    if (factored) {
+        filter.factoredMeasurementTest(z.factors, z.H, z.predicted, z.measured, GATE_SIGMA, -1);
+        filter.factoredMeasurementUpdate(z.factors, z.H, z.predicted, z.measured, UPDATE_SIGMA);
+    } else {
+        filter.measurementTest(z.H, z.predicted, z.measured, GATE_SIGMA, -1);
+        filter.measurementUpdate(z.H, z.predicted, z.measured, UPDATE_SIGMA);
+    }
+}
+
+// One track, always from the same filter. Arguments as for the gate.
 void BM_VisualTrackTestThenUpdate(benchmark::State &state) {
     odometry::Parameters p;
     const auto filter = odometry::EKF::build(p);
@@ -264,15 +277,7 @@
     const bool factored = state.range(2) != 0;
     const Eigen::VectorXd x = filter->stateRef();
     const Eigen::MatrixXd P = filter->covarianceCopy();
-    const auto step = [&] {
-        if (factored) {
-            filter->factoredMeasurementTest(z.factors, z.H, z.predicted, z.measured, GATE_SIGMA, -1);
-            filter->factoredMeasurementUpdate(z.factors, z.H, z.predicted, z.measured, UPDATE_SIGMA);
-        } else {
-            filter->measurementTest(z.H, z.predicted, z.measured, GATE_SIGMA, -1);
-            filter->measurementUpdate(z.H, z.predicted, z.measured, UPDATE_SIGMA);
-        }
-    };
+    const auto step = [&] { testThenUpdate(*filter, z, factored); };
     step();
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,6 +299,45 @@
 BENCHMARK(BM_VisualTrackGate)->Apply(visualTrackArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisualTrackTestThenUpdate)->Apply(visualTrackArguments)->Unit(benchmark::kMicrosecond);
 
+// A frame of the visual update: stereo tracks of changing length, tested and
+// applied one after another, so that the measurement changes its size with
+// every track and the covariance carries over from one to the next. Every
+// track is applied, whatever the gate says, so that each frame does the same
+// work. Arguments: tracks, factored (0/1).
+void BM_VisualFrame(benchmark::State &state) {
+    odometry::Parameters p;
+    const auto filter = odometry::EKF::build(p);
+    const bool factored = state.range(1) != 0;
+    constexpr int POSES[] = {15, 3, 10, 5}; // taken in turn
+    std::vector<FactoredTrack> tracks;
+    Eigen::Index rows = 0;
+    for (unsigned i = 0; i < state.range(0); ++i) {
+        tracks.push_back(factoredTrack(filter->stateIndex(), POSES[i % 4], 2, 13 + i));
+        rows += tracks.back().H.rows();
+    }
+    const Eigen::VectorXd x = filter->stateRef();
+    const Eigen::MatrixXd P = filter->covarianceCopy();
+    const auto frame = [&] {
+        for (const FactoredTrack &z : tracks) testThenUpdate(*filter, z, factored);
+    };
+    frame(); // work storage meets the longest track
+    long calls = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->setState(x);
+        filter->setCovariance(P);
+        state.ResumeTiming();
+        allocation_counting::start();
+        frame();
+        allocations += allocation_counting::stop();
+        ++calls;
+    }
+    countAllocations(state, calls, allocations);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_VisualFrame)->ArgsProduct({{4, 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_filter_updates
